On the terminal, a file name can hold a character that nobody can see. A no-break space or an ideographic space looks like an ordinary blank, and a zero-width space, a byte order mark or a direction mark shows as nothing. Today such a name is printed as it stands, often with no quotes, so a reader cannot tell it from a different name or retype it. Show these characters by their bytes, as control bytes already are. Zero-width joiners between non-ASCII characters, as in Persian words and emoji, should stay as they are, and so should the JSON output.

The quoting for the terminal rests on one question asked at each position: is there a printable character here, and how long is it? `printable_length` answers with a byte count, or with 0 for a control byte or a byte that is no character. For UTF-8 text the answer depends on `printable_code_point`, which rejects only the code points below 0x20, 0x7F, and 0x80 up to but not including 0xA0. Everything from U+00A0 upwards counts as printable.

That is too generous for a word meant to be read. U+00A0 itself is the no-break space, and a terminal draws it like an ordinary one. U+200B is drawn as nothing at all. Both are valid UTF-8 and both pass, so the first loop in `shell_quote` leaves `printable` true. `plain` also stays true, because its test applies only to bytes below 0x80.

Take the name made of `a`, the bytes C2 A0, and `b.txt`, on a UTF-8 terminal. Under the present lines every position gives a nonzero length and `plain` is never cleared, so the name is returned unchanged. The user sees what looks like `a b.txt` without quotes, which reads as two words. Under the new lines the result is `'a'$'\xc2\xa0''b.txt'`, which names the same file and shows why it is unusual.

The second example is `report`, the bytes E2 80 8B, then `.csv`. Today it is displayed exactly like `report.csv`, although it is another file. With the change it becomes `'report'$'\xe2\x80\x8b''.csv'`. Names without these characters take the same route as before.

The simplest idea would be to extend `printable_code_point` so that it rejects these code points. I decide against it because the UTF-8 branch also serves the JSON form, where a program reads the word and the character can stand as itself. Rejecting it there would change the words in the report for no gain. So the new test applies only when `shown` is `Shown::Locale`, and `printable_code_point` keeps its meaning.

Putting quotes around such a name without escaping the character would be a smaller step, but it does not solve the problem. `'a b.txt'` with a no-break space inside still looks like the name with an ordinary space, and the zero-width case would show nothing unusual between the quotes.

For the escape I stay with bytes and do not move to the `\u` form. The existing escape branch already writes bytes, and `\xc2\xa0` names exactly what is in the file name whatever locale the shell runs in, while a `\u` escape depends on how the shell encodes it. The price is that the word now needs a shell that understands `$'...'`, which is already true of any terminal word with a control byte in it.

A return value of 0 is not enough to carry the new answer. Today the escaping loop writes one byte and steps forward by one. In UTF-8 that would still work, since the bytes left over are continuation bytes that begin no character. In a multibyte set such as EUC-JP it would not: the ideographic space is A1 A1, and after the first byte is escaped, the second could pair with the following byte and be read as some other character. I therefore return a small `Piece` with a length and a printable flag, and escape all the bytes of an unseen character together.

For the things that are already escaped, the length stays 1. A control character such as U+0085 is still taken byte by byte: C2 is escaped, then 85 is invalid on its own and is escaped too. The output is the same as now, and so is that of a character that `iswprint` rejects and the new table does not hold.

The two joiners, U+200C and U+200D, need their own rule. They are invisible, but between Persian letters or the parts of an emoji they change what is drawn, and escaping them there would break up names that are perfectly readable. Between Latin letters they do nothing useful. So a joiner stands as itself when the bytes on both sides are outside ASCII, and is escaped otherwise, including at either end of the name. This is why the function takes the whole name and a position: it has to look back one byte. In `a`, E2 80 8D, `b` the neighbours are ASCII, and the word becomes `'a'$'\xe2\x80\x8d''b'`.

In another locale's character set, the character comes from `mbrtowc` as a `wchar_t`. Comparing that with a table of code points is right only where the platform promises that a `wchar_t` is one, which is what `__STDC_ISO_10646__` says. I guard the check with that macro, and elsewhere `iswprint` alone decides, as today. The check comes before `iswprint`, so that an unseen character is escaped whole whichever way the C library classifies it. The joiner rule stays in the UTF-8 branch, because looking at one neighbouring byte is not reliable in sets whose multibyte characters can end in an ASCII byte. That branch should be reached only for the terminal, since JSON is always read as UTF-8.

`printable` has to follow the same rule as `shell_quote`. Callers print an argument as it is when `printable` accepts it, and quote it otherwise, so if only the quoting changed, an argument with a zero-width space would still be printed bare. Both now use `next_piece`, so with `Shown::Locale` the function returns false for such an argument. With `Shown::Utf8` it still returns true.

The table itself is a judgement. It holds the blanks that look like a space, the soft hyphen, the direction and format controls, the fillers and the byte order mark. A linear scan over fifteen ranges is cheap enough for file names, and ASCII bytes never reach it.

Tests should pin down both examples in a UTF-8 locale, and the same names with `Shown::Utf8`, where they must come back unchanged. A Persian word with U+200C between two letters should stay plain on the terminal, while the same joiner before `.txt` should be escaped. A name that is only U+FEFF should give `$'\xef\xbb\xbf'`, which also checks that no empty quotes appear around it. One test in a multibyte locale, where it is installed, would cover escaping a whole character.

@@ -22,22 +22,84 @@
     return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0);
 }
 
-// The length of the printable character at the start of `s`, or 0 when it
-// is a control byte or no character.
-std::size_t printable_length(std::string_view s, bool utf8) {
+// A range of code points, `last` included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal shows as nothing, or just like a space or a
+// hyphen, so that two different names look the same.
+constexpr CodePoints unseen_ranges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200B}, // spaces of set widths, zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202F}, // separators, direction controls, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, old format controls
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // annotation marks
+};
+
+bool unseen(char32_t cp) {
+    for (const CodePoints& range : unseen_ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero-width non-joiner and joiner.
+bool joiner(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// True when the joiner of `n` bytes at `at` has bytes outside ASCII on both
+// sides: there it shapes what is seen (Persian letters, emoji of several
+// parts), and anywhere else it is only unseen.
+bool joins(std::string_view name, std::size_t at, std::size_t n) {
+    return at > 0 && static_cast<unsigned char>(name[at - 1]) >= 0x80 &&
+           at + n < name.size() && static_cast<unsigned char>(name[at + n]) >= 0x80;
+}
+
+// The next bytes of a name that are shown in one way: a printable
+// character, an unseen one (whole, so that its last bytes are not read as
+// another character), or one byte of anything else.
+struct Piece {
+    std::size_t length;
+    bool printable;
+};
+
+// The piece of `name` at `at`. Only the terminal has unseen characters: in
+// JSON they count as printable.
+Piece next_piece(std::string_view name, std::size_t at, bool utf8, Shown shown) {
+    const std::string_view s = name.substr(at);
     const auto u = static_cast<unsigned char>(s[0]);
-    if (u < 0x80) return printable_code_point(u) ? 1 : 0;
+    if (u < 0x80) return {1, printable_code_point(u)};
     if (utf8) {
         std::size_t n;
         const char32_t cp = join::decode_utf8(s, &n);
-        return join::utf8_length(s) != 0 && printable_code_point(cp) ? n : 0;
+        if (join::utf8_length(s) == 0 || !printable_code_point(cp)) return {1, false};
+        if (shown == Shown::Utf8) return {n, true};
+        return {n, joiner(cp) ? joins(name, at, n) : !unseen(cp)};
     }
     // Another locale's set: as the C library reads it.
     std::mbstate_t state{};
     wchar_t w;
     const std::size_t n = std::mbrtowc(&w, s.data(), s.size(), &state);
-    if (n == 0 || n > s.size()) return 0;
-    return std::iswprint(static_cast<wint_t>(w)) ? n : 0;
+    if (n == 0 || n > s.size()) return {1, false};
+#ifdef __STDC_ISO_10646__
+    // Here a wchar_t is a code point, whatever the locale.
+    if (unseen(static_cast<char32_t>(w))) return {n, false};
+#endif
+    if (!std::iswprint(static_cast<wint_t>(w))) return {1, false};
+    return {n, true};
 }
 
 void escape(std::string& out, unsigned char u) {
@@ -84,7 +146,8 @@
     }
 }
 
-// The JSON form (see shell_quote.hpp).
+// The JSON form (see shell_quote.hpp). A program reads it, so a character
+// that a terminal would not show stands in it as itself.
 std::string posix_quote(std::string_view s) {
     std::string q = !s.empty() && s[0] == '-' ? "./" : "";
     bool quoted = false;
@@ -125,9 +188,9 @@
 bool printable(std::string_view s, Shown shown) {
     const bool utf8 = read_as_utf8(shown);
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = printable_length(s.substr(i), utf8);
-        if (n == 0) return false;
-        i += n;
+        const Piece piece = next_piece(s, i, utf8, shown);
+        if (!piece.printable) return false;
+        i += piece.length;
     }
     return true;
 }
@@ -138,11 +201,11 @@
     bool printable = true;
     for (std::size_t i = 0; i < s.size();) {
         const auto u = static_cast<unsigned char>(s[i]);
-        const std::size_t n = printable_length(s.substr(i), utf8);
-        if (n == 0) printable = false;
+        const Piece piece = next_piece(s, i, utf8, shown);
+        if (!piece.printable) printable = false;
         // A tilde is the shell's only at the start of a word.
         if (u < 0x80 && !plain_byte(u) && !(u == '~' && i > 0)) plain = false;
-        i += n ? n : 1;
+        i += piece.length;
     }
     if (plain && printable) return std::string(s);
     if (shown == Shown::Utf8) return posix_quote(s);
@@ -150,21 +213,20 @@
     std::string q = !s.empty() && s[0] == '-' ? "./" : "";
     bool quoted = false, escaped = false;
     for (std::size_t i = 0; i < s.size();) {
-        const auto u = static_cast<unsigned char>(s[i]);
-        const std::size_t n = printable_length(s.substr(i), utf8);
-        if (n == 0) {
+        const Piece piece = next_piece(s, i, utf8, shown);
+        const std::string_view bytes = s.substr(i, piece.length);
+        i += piece.length;
+        if (!piece.printable) {
             if (quoted) q += '\'';
             quoted = false;
             if (!escaped) q += "$'";
             escaped = true;
-            escape(q, u);
-            ++i;
+            for (const char c : bytes) escape(q, static_cast<unsigned char>(c));
             continue;
         }
         if (escaped) q += '\'';
         escaped = false;
-        append_quoted(q, quoted, s.substr(i, n));
-        i += n;
+        append_quoted(q, quoted, bytes);
     }
     if (quoted || escaped) q += '\'';
     if (q.empty()) q = "''";
